The wrong-cell tests hold only one expected count for each question, that of all its candidates. No question can therefore be used to check the counts while candidates are still to come. The tally takes candidates over several add() calls and promises the counts so far, so a tally that is right at the end but wrong partway, or disturbed by being read, should not pass. For every kernel set the machine runs, check each question's counts and candidate number after half its candidates, after an add() of none, and after the rest. Keep the existing checks.

The tally is incremental by design. Candidates arrive through add(), and both candidates() and wrong() are documented in the public header as covering what has been counted so far. A caller may therefore read the counts, add more candidates, and read them again. The tests should treat that as a use in its own right, not just as a step on the way to the final counts.

Today questions_and_counts() pairs each Question with a single vector, made by calling plain_counts on question.candidates as a whole. That vector is only right once every candidate of the question has been added. The existing test does feed batches of 1, 97 and 2^20 candidates, but for a state between two batches there is nothing to compare with. What is missing is an expected value, so the place to start is where the expected values are made.

A small example shows what can slip through. Take four candidates and a cell that the first, third and fourth get wrong. The present lines produce the expected count 3 for that cell and nothing else. Suppose a tally kept counts per share and folded them into its total on every read without clearing them. Read once at the end, it gives 3 and passes. Read after two candidates it gives 1, and read again at the end it gives 1 + 3 = 4. With the new lines the expected counts are 1 at halfway and 3 at the end, so the 4 is caught.

The simplest way to get midway counts would be to call plain_counts on the first half and then again on all the candidates. That decides the first half twice, and the plain path is the slow one: one generator call for each cell and candidate. Instead I let plain_counts take the counts of earlier candidates and add to them. The second call then covers the second half alone, and the generator is called as often as before. The only repeated work is one more reference_cells per question, which is small beside a pass over the candidates.

The signature needs two changes for that. The candidates become a std::span, so that a half can be passed without copying it, and a caller that passes a vector still compiles because the vector converts. The earlier counts are a by-value parameter that defaults to empty. Calling resize(reference.size()) on an empty vector gives zeros, just as the constructor call does now, and on counts of the same request it changes nothing. Taking them by value also matters because the half counts must survive the second call as an expected value of their own.

The split point is needed both where the expected counts are made and where the tally is fed. If those two places computed it separately, they could drift apart and the test would fail for the wrong reason. I put it on Question as halfway(), which is candidates.size() / 2. For 500 candidates that is 250 and 250, and for 101 it is 50 and 51. The existing test already asserts more than 100 candidates per question, so neither half is empty. Question stays an aggregate, since a member function does not affect that, and its brace initialisers keep working.

A pair no longer fits three parts, so a small struct named CountedQuestion holds the question, the half counts and the whole counts. One detail needs care when it is built: both calls to plain_counts read question.request, so both have to finish before the question is moved into the struct. The existing test only needs its structured binding to name a third part, and its expected counts are still those of all candidates.

I considered comparing after every batch inside the existing loop. That would need expected counts for every prefix at every batch size, which costs much more memory and many more comparisons. It would also mix two concerns in one test. A separate test with one split says plainly what it pins down, and when it fails the message names the step. Running it over all the questions still brings in the shared one, where several threads keep counting, each on its own share of the cells, after a read.

Between the halves I also add an empty span. An add() of no candidates should count nothing, and once the tally has already counted some, that means leaving both the number and the counts exactly as they were. A tally that, for example, applied its previous candidates again would show up here, before the second half could blur the cause.

The new test follows the suite's pattern: it assumes eight CPUs, uses the question's own thread count, and takes its kernel set from GetParam(), so it runs for each set the machine supports. It compares candidates() and wrong() after each of the three steps. I expect it to pass with the tally as it stands, because it asks for nothing beyond what the header already promises.

@@ -24,12 +24,14 @@
 namespace {
 
 // For each cell of the box, how many of `candidates` get it wrong: one
-// generator call a cell and a candidate.
+// generator call a cell and a candidate. Added to `wrong`, the counts of the
+// candidates before them, if given.
 std::vector<std::uint64_t> plain_counts(const Request& request,
-                                        const std::vector<std::uint64_t>& candidates) {
+                                        std::span<const std::uint64_t> candidates,
+                                        std::vector<std::uint64_t> wrong = {}) {
     const std::vector<Cell> reference = reference_cells(request);
     const CellBox& box = request.box;
-    std::vector<std::uint64_t> wrong(reference.size());
+    wrong.resize(reference.size());
     for (const std::uint64_t candidate : candidates) {
         const auto generator =
             vossel::OverworldBedrock::from_state(candidate_state(request.groups, candidate));
@@ -79,6 +81,9 @@
     std::vector<std::uint64_t> candidates;
     unsigned threads;    // asked for
     std::size_t shares;  // that the cells make (eight CPUs assumed)
+
+    // How many candidates are given before the counts are read midway.
+    [[nodiscard]] std::size_t halfway() const { return candidates.size() / 2; }
 };
 
 // Candidates that the count's tree decides for many at once, and some for
@@ -161,16 +166,28 @@
     }
 };
 
+// A question and the plain path's counts of it: of its candidates up to
+// halfway(), and of them all.
+struct CountedQuestion {
+    Question question;
+    std::vector<std::uint64_t> half;
+    std::vector<std::uint64_t> whole;
+};
+
 // The questions, and the plain path's counts of each, made once for all the
 // kernel sets.
-const std::vector<std::pair<Question, std::vector<std::uint64_t>>>& questions_and_counts() {
+const std::vector<CountedQuestion>& questions_and_counts() {
     static const auto all = [] {
-        std::vector<std::pair<Question, std::vector<std::uint64_t>>> pairs;
+        std::vector<CountedQuestion> counted;
         for (Question& question : questions()) {
-            std::vector<std::uint64_t> counts = plain_counts(question.request, question.candidates);
-            pairs.emplace_back(std::move(question), std::move(counts));
-        }
-        return pairs;
+            const std::span<const std::uint64_t> candidates(question.candidates);
+            std::vector<std::uint64_t> half =
+                plain_counts(question.request, candidates.first(question.halfway()));
+            std::vector<std::uint64_t> whole =
+                plain_counts(question.request, candidates.subspan(question.halfway()), half);
+            counted.push_back({std::move(question), std::move(half), std::move(whole)});
+        }
+        return counted;
     }();
     return all;
 }
@@ -181,7 +198,7 @@
 TEST_P(WrongCells, CountWhatTheGeneratorDecidesCellByCell) {
     const AssumedCpus cpus(8);
     TallyStats stats;
-    for (const auto& [question, expected] : questions_and_counts()) {
+    for (const auto& [question, half, expected] : questions_and_counts()) {
         SCOPED_TRACE(question.what);
         ASSERT_GT(question.candidates.size(), 100U);
         for (const std::size_t batch : {std::size_t{1}, std::size_t{97}, std::size_t{1} << 20U}) {
@@ -208,6 +225,27 @@
     // Both ways of counting had their share.
     EXPECT_GT(stats.nodes_scanned, 100);
     EXPECT_GT(stats.cells_tallied, 0);
+}
+
+// The counts read between two add()s: those of the candidates given so far,
+// left as they are by an add() of none and carried on by the next.
+TEST_P(WrongCells, CountsReadMidwayAreOfTheCandidatesSoFar) {
+    const AssumedCpus cpus(8);
+    for (const auto& [question, half, whole] : questions_and_counts()) {
+        SCOPED_TRACE(question.what);
+        const std::span<const std::uint64_t> candidates(question.candidates);
+        const std::size_t halfway = question.halfway();
+        WrongCellTally tally(question.request, question.threads, GetParam());
+        tally.add(candidates.first(halfway));
+        EXPECT_EQ(tally.candidates(), halfway);
+        ASSERT_TRUE(std::ranges::equal(tally.wrong(), half)) << "after the first half";
+        tally.add({});
+        EXPECT_EQ(tally.candidates(), halfway);
+        ASSERT_TRUE(std::ranges::equal(tally.wrong(), half)) << "after no more candidates";
+        tally.add(candidates.subspan(halfway));
+        EXPECT_EQ(tally.candidates(), candidates.size());
+        ASSERT_TRUE(std::ranges::equal(tally.wrong(), whole)) << "after the second half";
+    }
 }
 
 // The node scan alone, against decide_cell cell by cell: on nodes of few and
